The timers always run at full speed, so there is no way to play or watch the game in slow motion. That would help players who need more time to react, and anyone who wants to follow what each tick does. Please let the environment variable QUARNIX_SLOWDOWN hold a whole number from 1 to 16 that makes the timers run that many times slower. The timers must keep their proportions to one another, and nothing may drift. Without the variable, or with any other value, the timers run at normal speed. Reading it once per process is enough.

The speed of the game is fixed by two constants here. The grid has a period of 15,625,000 ns, and an interval shorter than 10 ms is raised to `shortest_interval`. `first_tick`, `next_tick`, `serve` and `catch_up` all convert between clock time and grid indexes by using `grid_period` directly. No value from outside enters those conversions, so a player cannot slow the game down.

The simplest idea is to multiply the intervals and leave the grid alone, but rounding up to the grid spoils that. Tmr1 has an effective interval of 10 ms and Tmr5 has one of 20 ms, so `grid_ticks_per` gives 1 and 2 for them. If I double only the intervals, 20 ms rounds up to 2 grid ticks and 40 ms rounds up to 3. Tmr5 would then tick every third grid tick against every second one for Tmr1, so the ratio of 1 to 2 becomes 2 to 3. That is a different game and not a slower one.

I therefore stretch the grid and the intervals by the same factor. The indexes then mean what they mean today, and only the clock time belonging to each index changes. `grid_ticks_per` needs no change in its result, because the factor would appear on both sides of its division and cancel out. It stays at 1 and 2, which the pacing tests already expect. I put a comment there, since a reader could otherwise think the slowdown had been forgotten.

The factor is a whole number on purpose. The file's opening comment promises whole nanoseconds and whole grid indexes, and a whole multiple of `grid_period` keeps that promise without any rounding. A percentage would be more flexible, but 15,625,000 ns divided by an arbitrary percentage is often not whole. The interval and the grid could then be rounded differently, which is exactly the kind of small error this file avoids.

The upper limit is 16. With that factor, neighbouring grid ticks are 250 ms apart, so the grid ticks four times a second, and anything slower is hardly a game any more. The limit also keeps the parser simple: it returns as soon as the number passes 16, so a long string of digits cannot overflow the 64-bit value.

A value outside the range does not get clamped to the nearest limit. `0`, `17`, `-2` and `2x` all give normal speed, as does an unset or empty variable. One rule for every unusable value is easier to remember than a mixture of clamping and ignoring. It also means that a typing mistake cannot leave the game crawling at the slowest setting. Leading zeros are harmless, so `02` means 2.

Where the factor is kept matters more than how it is parsed. A pacer stores grid indexes, and those indexes only make sense against one step size. If the variable were read again at each conversion, a change in the middle of a game would move ticks that are already scheduled. I read it once, into a function-local static, so every pacer in the process uses the same factor throughout. A constructor parameter would be the other natural choice, but it would change the class's interface and the code that creates a pacer, which is more than this option needs.

In `first_tick`, the interval added to the elapsed time has to be the stretched one, and the division has to use the stretched step. Take Tmr5 enabled at the start. Today the sum is 20 ms, which divided by 15.625 ms rounds up to index 2, and `next_tick` places that at 31.25 ms. With a slowdown of 2 the sum is 40 ms and the step is 31.25 ms, so the index is again 2, and the tick falls at 62.5 ms. That is exactly twice as late, as wanted.

The other two conversions have to follow, or the pacer would contradict itself. Suppose the slowdown is 2 and the clock stands 70 ms after the start. `serve` would compute index 4 with today's division, while the stretched grid has only reached index 2, so it would serve timers whose time has not come. In `catch_up`, a `before` of 100 ms gives an `end` of 7 today. On the stretched grid it must be 4, because ticks 0 to 3 fall at 0, 31.25, 62.5 and 93.75 ms, and the next one falls at 125 ms.

Because the same division is needed in several places, I give the two roundings their own small functions, `last_index_by` and `first_index_from`, both of which take a time counted from the start. They are the only callers of the stretched step for division, so a later conversion is unlikely to pick up the bare `grid_period` by accident. `next_tick` goes the other way, from index to time, and multiplies by `grid_step` directly. With a factor of 1, each of these expressions reduces to the one used today.

The dispatcher asks the pacer for its ticks through `next_tick` and replays slept-through ones through `catch_up`, so it should follow the slower grid without any change. It still has to be checked whether some other code uses `grid_period` to work out a wall-clock time for itself, since that code would keep normal speed. The public constant itself must stay as it is, because the tests measure expected ticks with it. The header's comments give times in terms of `grid_period`, so they describe normal speed, and `grid_ticks_run` will grow more slowly than 64 a second when the option is set.

For checking, the parser is `constexpr`, so a few `static_assert` lines beside it can pin both limits and the rejected forms at compile time. That suits a function in an unnamed namespace, which no test file can call. The existing pacing tests pin normal speed, provided that the variable is not set in the environment they run in.

A test of the slowed grid itself needs its own process with the variable set before the first pacer is made, because the value is read once. It should pin the first Tmr5 tick at 62.5 ms for a slowdown of 2, and it should confirm that `grid_ticks_per` still gives 1 and 2. It should also check that `serve` returns no timers just before 31.25 ms when the timers were enabled at the start, and that `catch_up` up to 62.5 ms leaves the tick at 62.5 ms itself alone.

@@ -2,6 +2,8 @@
 #include "quarnix/window/core/timer_pacer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quarnix {
 namespace {
@@ -13,6 +15,45 @@
 // given time in grid order. Both call sync after each handler, because a handler may switch timers
 // on or off.
 constexpr nanoseconds shortest_interval = std::chrono::milliseconds{10};
+
+// Slow motion: this environment variable holds a whole number that stretches the grid and the
+// intervals alike, so every timer keeps its grid indexes and only the time between them grows.
+constexpr const char* slowdown_variable = "QUARNIX_SLOWDOWN";
+// At 16 the grid ticks four times a second.
+constexpr std::int64_t max_slowdown = 16;
+
+// A whole number from 1 to max_slowdown in plain digits; anything else means normal speed, 1.
+constexpr std::int64_t parse_slowdown(std::string_view text) {
+  std::int64_t factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 1;
+    }
+    factor = factor * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (factor > max_slowdown) {
+      return 1;
+    }
+  }
+  return std::max<std::int64_t>(factor, 1);
+}
+static_assert(parse_slowdown("1") == 1);
+static_assert(parse_slowdown("2") == 2);
+static_assert(parse_slowdown("16") == 16);
+static_assert(parse_slowdown("17") == 1);
+static_assert(parse_slowdown("0") == 1);
+static_assert(parse_slowdown("-2") == 1);
+static_assert(parse_slowdown("2x") == 1);
+
+std::int64_t slowdown() {
+  // Read once: the indexes a pacer holds make sense against one step only, so the factor must not
+  // change while any pacer lives.
+  static const std::int64_t factor = [] {
+    const char* text = std::getenv(slowdown_variable);
+    return text != nullptr ? parse_slowdown(text) : std::int64_t{1};
+  }();
+  return factor;
+}
 
 // Divisions rounding towards minus and plus infinity, for any sign of a.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -28,9 +69,24 @@
   return std::max<nanoseconds>(timer_interval(t), shortest_interval);
 }
 
+// The grid period and a timer's interval as the clock measures them, slowdown included.
+nanoseconds grid_step() { return grid_period * slowdown(); }
+nanoseconds stretched_interval(TimerId t) { return effective_interval(t) * slowdown(); }
+
+// The last grid tick at or before a time, and the first at or after it. The time counts from the
+// pacer's start.
+std::int64_t last_index_by(nanoseconds since_start) {
+  return floor_div(since_start.count(), grid_step().count());
+}
+std::int64_t first_index_from(nanoseconds since_start) {
+  return ceil_div(since_start.count(), grid_step().count());
+}
+
 } // namespace
 
 std::int64_t grid_ticks_per(TimerId t) {
+  // The slowdown would stretch both sides of this division, so it cancels out and the timers keep
+  // their proportions.
   return ceil_div(effective_interval(t).count(), grid_period.count());
 }
 
@@ -40,8 +96,9 @@
 
 std::int64_t TimerPacer::first_tick(TimerId t, nanoseconds enabled_at) const {
   // Rounded up once, after the sum, so the first tick never comes before a full interval has
-  // passed. On a 4 ms grid, 10 ms enabled at 5 ms gives index 4, at 16 ms.
-  return ceil_div((enabled_at - start_ + effective_interval(t)).count(), grid_period.count());
+  // passed. On a 4 ms grid, 10 ms enabled at 5 ms gives index 4, at 16 ms. Slowed down by 2, the
+  // same timer enabled at 10 ms gives index 4 again, now at 32 ms.
+  return first_index_from(enabled_at - start_ + stretched_interval(t));
 }
 
 void TimerPacer::sync(const Record& record, nanoseconds now) {
@@ -62,7 +119,7 @@
   if (!s.enabled) {
     return std::nullopt;
   }
-  return start_ + s.next * grid_period;
+  return start_ + s.next * grid_step();
 }
 
 nanoseconds TimerPacer::next_deadline() const {
@@ -86,7 +143,7 @@
 void TimerPacer::serve(Game& game, Clock& clock, std::vector<TimerId>& served,
                        const std::function<void()>& after_handler) {
   served.clear();
-  const std::int64_t now = floor_div((clock.now() - start_).count(), grid_period.count());
+  const std::int64_t now = last_index_by(clock.now() - start_);
   for (TimerId t : timers) {
     Schedule& s = schedule(t);
     if (!s.enabled || s.next > now) {
@@ -113,8 +170,8 @@
 std::int64_t TimerPacer::catch_up(Game& game, Clock& clock, nanoseconds before,
                                   const std::function<void()>& after_handler) {
   std::int64_t ran = 0;
-  // Grid tick g lies before `before` exactly when g < ceil((before - start) / period).
-  const std::int64_t end = ceil_div((before - start_).count(), grid_period.count());
+  // Grid tick g lies before `before` exactly when g < ceil((before - start) / step).
+  const std::int64_t end = first_index_from(before - start_);
   for (;;) {
     std::int64_t tick = end;
     for (TimerId t : timers) {
